`krvctl capture --csv FILE` empties FILE before the adapter is even connected. If the adapter is then missing, is the wrong model, or delivers no samples, the earlier capture in FILE is already gone, and a name that did not exist is left behind as an empty file.

A capture that ends without samples should leave an existing regular file as it was and should not leave a new empty one. A path that cannot be written must still be reported before the adapter is touched. If the CSV becomes unwritable during the run, the other requested files should still be written.

The loss comes from how `Capture` checks the CSV path. It declares a `std::ofstream file` and calls `file.open(o.csv)` with the default mode, which truncates an existing file. That call stands directly above `if (!s.Connect()) return 1;`, so the file is emptied before anything is known about the adapter. The purpose of the early open is sound: the comment says that an unwritable file should be found before the samples are taken. The truncation is only a side effect of the way the check is made.

Take a `run.csv` that holds 1024 samples from an earlier run, and start `krvctl capture --csv run.csv` with the adapter unplugged. Under the present lines `file.open` cuts `run.csv` to zero bytes, `Connect` fails and the command returns 1. The user has lost the old capture and gained nothing. The same happens when the model is `ADAPTER_KRV_AO10`, which is refused one line later because it has no A/D inputs.

If `run.csv` did not exist, the same failing command leaves an empty `run.csv` behind. That is less harmful, but a script that tests for the file's existence would take it for a result.

So the check and the replacement have to become two steps. I put both in a small class, `CsvFile`, in the anonymous namespace. `Open` proves that the path can be written, and `Replace` empties the file once there are samples to put into it. `Open` uses `std::ios::app`, which needs the same write permission and creates a missing file, but leaves existing content alone. In the unplugged example, `run.csv` is opened for appending, `Connect` fails, and the 1024 old samples are still there.

Simply moving the open below the acquisition would also save the old file, but an unwritable path would then be found only after the samples were taken, which the existing comment rules out. Writing to a temporary file and renaming it would protect the old capture even from a failure halfway through the writing. However, a rename replaces a symbolic link instead of following it, gives the file new ownership and permissions, and makes no sense for a pipe or a device. For a command-line option that accepts any path, I prefer to keep opening the path the user named.

Cleaning up a created file needs to know whether the name existed before the open, so `Open` asks `fs::symlink_status` first. I use that and not `fs::status` because a link whose target is missing counts as existing here. Otherwise the cleanup would remove the user's link. The price is that the target which the open creates behind such a link stays as an empty file, and I accept that.

The removal sits in the destructor because `Capture` has many early returns, and a cleanup call at each of them would be easy to forget. An interrupted run also leaves through a `return`, as the `StopInterrupted` line above the output code shows, so it is covered as well. The destructor removes the file only while its size is still 0, in case another program has written to it in the meantime. `fs::file_size` with an error code returns the largest value on failure, so a file that has already gone does not pass that comparison.

`Replace` closes the appending stream and opens the path again with the default mode, so a successful run starts its CSV from an empty file as it does today. It does this only for regular files. A named pipe has no old content, and closing it would give its reader an end of file before the first sample. For anything that is not a regular file, the stream from `Open` therefore stays in use until the samples are written. After a successful `Replace`, `m_created` is false and the destructor leaves the file alone.

Short blocks need a decision. The link's `ReadSamples` may succeed with fewer samples than asked, and `arrived` holds the count. With 300 of 1024 samples, the present lines write the 300 and then fail with "300 of 1024 samples arrived". I keep that, because those 300 samples are real data and the user asked for them in this file.

With `arrived` at 0, the present lines still hand `&file` to `WriteCapture`, so the CSV holds no sample at all. Giving up an earlier capture for that would be the same loss by another route. In that case I leave `csv` null, which `WriteCapture` takes to mean no CSV, and skip `Replace`. The command still fails with "0 of 1024 samples arrived", and the destructor removes the file if `Open` created it. I limit this to `--csv`: the standard output and the other files are handled as before.

The second open can fail where the first one succeeded, for example when the permissions change during a long run. By then the samples are in memory, so returning at once would also throw away what `--output` or `--plot` should receive. I therefore report the failure, keep its exit code in `unwritten`, let `WriteCapture` write the other files with a null `csv`, and return the code afterwards. If `WriteCapture` fails too, its own code is returned first.

Both failures need the same message, so I move it into a helper, `CannotWrite`. The text stays "cannot write PATH: REASON". The helper copies `errno` before it builds any string, because an allocation could change it. For the same reason `Open` queries the file status before it opens the stream, so `errno` comes from the failed open and not from the query.

What this does not cover is a failure during the writing itself. If the disk fills up after `Replace`, the old capture is gone and the new one is incomplete. Protecting against that would need the temporary file I decided against. A process that is killed outright also runs no destructor, so a newly created empty file can remain, but an existing capture is still intact. Repeated runs probably go through `Capture` one at a time with their own names, so each gets its own `CsvFile`; I still have to check how the names are chosen.

Tests should pin down the file on both sides of the failure. With a known text in the CSV and no adapter, the command must return 1 and the text must be unchanged, and with a missing name, no file may exist afterwards. A successful run over a longer old file must leave none of the old text, which would catch a `Replace` that forgets to truncate. A block of zero samples must keep the old text, while a partial block must replace it. A path in a missing directory must still fail before the adapter is opened.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -18,6 +20,7 @@
 namespace krv::krvctl {
 namespace {
 
+namespace fs = std::filesystem;
 using capture::kTriggerNames;
 constexpr int kSampleCounts[] = {1024, 2048, 4096, 8192, 16384};
 constexpr int kPortB = 1;
@@ -54,6 +57,12 @@
   return s.EndInterrupted("the run is stopped");
 }
 
+// Reports the open of `path` that just failed, with the reason errno gives.
+int CannotWrite(Session& s, const std::string& path) {
+  const int error = errno;  // before building the message can change it
+  return s.Fail("cannot write " + path + ": " + std::strerror(error));
+}
+
 std::string Volts(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3fv", v);
@@ -65,6 +74,57 @@
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
 }
+
+// The file --csv names. Open() proves before the run that it can be written, and leaves what is
+// in it alone: an earlier capture stays there until Replace(), called once there are samples to
+// put in its place. A file that Open() itself created goes away again without a Replace().
+class CsvFile {
+ public:
+  CsvFile() = default;
+  ~CsvFile() {
+    if (!m_created) return;
+    m_stream.close();
+    // Only while it is still empty: another program may have written to it since.
+    std::error_code error;
+    if (fs::file_size(m_path, error) == 0) fs::remove(m_path, error);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // False, with the reason in errno, when `path` cannot be written.
+  bool Open(const std::string& path) {
+    m_path = path;
+    std::error_code error;
+    // Links are not followed: one whose target is missing is the user's, not ours to remove.
+    const bool absent = fs::symlink_status(m_path, error).type() == fs::file_type::not_found;
+    m_stream.open(m_path, std::ios::app);
+    if (!m_stream) return false;
+    m_created = absent;
+    m_regular = fs::is_regular_file(m_path, error);
+    return true;
+  }
+
+  // Empties the file for the new samples; false, with the reason in errno, when it can no
+  // longer be written. A pipe or a device has nothing to empty, and closing it here would end
+  // its reader's input, so it stays open as it is.
+  bool Replace() {
+    if (m_regular) {
+      m_stream.close();
+      m_stream.open(m_path);
+      if (!m_stream) return false;
+    }
+    m_created = false;
+    return true;
+  }
+
+  std::ostream& stream() { return m_stream; }
+
+ private:
+  fs::path m_path;
+  std::ofstream m_stream;
+  bool m_created = false;  // by Open(), and not yet given any samples
+  bool m_regular = false;
+};
 
 std::optional<int> Port(const std::string& text) {
   if (text.size() != 1) return std::nullopt;
@@ -138,12 +198,9 @@
   if (int bad = CheckCaptureOutputs(s, o); bad != 0) return bad;
 
   // A file that cannot be written is found before the adapter is touched, not after the
-  // samples were taken.
-  std::ofstream file;
-  if (!o.csv.empty()) {
-    file.open(o.csv);
-    if (!file) return s.Fail("cannot write " + o.csv + ": " + std::strerror(errno));
-  }
+  // samples were taken; what it holds stays until there are samples to replace it.
+  CsvFile file;
+  if (!o.csv.empty() && !file.Open(o.csv)) return CannotWrite(s, o.csv);
 
   if (!s.Connect()) return 1;
   if (s.model() == ADAPTER_KRV_AO10) return s.Fail("the " + s.ModelName() + " has no A/D inputs");
@@ -222,11 +279,23 @@
   bool stopped = link.StopSampling();
   if (s.Interrupted()) return StopInterrupted(s);
   record.volts.resize(static_cast<std::size_t>(arrived));  // only what the adapter sent is data
-  // Without any file named, the samples go to stdout.
-  std::ostream* csv = !o.csv.empty()                          ? &file
-                     : o.output.empty() && o.plot.empty() ? &s.out()
-                                                          : nullptr;
+  std::ostream* csv = nullptr;
+  int unwritten = 0;  // the exit code when the CSV file can no longer be written
+  if (!o.csv.empty()) {
+    // A block without a single sample is no reason to give up an earlier capture.
+    if (arrived > 0) {
+      if (file.Replace()) {
+        csv = &file.stream();
+      } else {
+        unwritten = CannotWrite(s, o.csv);
+      }
+    }
+  } else if (o.output.empty() && o.plot.empty()) {
+    csv = &s.out();  // without any file named, the samples go to stdout
+  }
+  // The other files asked for still get the samples when the CSV file cannot.
   if (int written = WriteCapture(s, o, record, csv); written != 0) return written;
+  if (unwritten != 0) return unwritten;
   if (arrived < o.samples) {
     return s.Fail(std::to_string(arrived) + " of " + std::to_string(o.samples) +
                   " samples arrived");
